The figures of the day summary and the sales history are folded from sales groups, and for each group the code builds the text of every cashier name again just to compare it, and fetches the payment type texts again as well. This repeated string work is wasted on a path that runs whenever those figures are read. Make the fold cheaper per group, with the resulting figures unchanged.

The loop over `sales->groups` does string work that does not depend on the group. For the payment type it calls `paymentTypeText` up to three times, once per branch until one matches. For the cashier it runs `n` from 1 to `figures.cashiers.size()`, which is 5, and builds `cashierPrefix + QString::number(n)` each time. The loop does not stop at a match, so every group pays for five numbers and five concatenations, most of which probably allocate. The totals store hands over only a few groups per read, so the absolute saving is modest, but the work is pure repetition.

The three payment texts are fixed by the enum, so I fetch them once before the loop as `cashText`, `cardText` and `creditText`, and the branches compare against those. I keep them as ordinary locals rather than statics, because three calls per read are cheap enough. A read with no groups, or with a single cash group, now makes slightly more of these calls than before. That is a small price, since the cashier part is where most of the work goes.

For the cashier I considered keeping five prebuilt names in a static array. That removes the concatenations but still compares each group with all five names. The name has a fixed shape, though: the prefix "Kasiyer " followed by one digit. So `cashierIndex` checks the length and the prefix, then reads the digit directly and returns its zero-based position, or -1 when the text has another shape. The caller still checks that position against `figures.cashiers.size()`, so the array alone decides how many cashiers count. The limit of this approach is that it understands a single digit only, so an array of more than nine cashiers would need a different parse; the comment on the helper states the one-digit form.

Take a group with `userType` "Kasiyer 3" and `paymentType` equal to the credit text. Today it costs three `paymentTypeText` calls and five built names, of which the third matches, and the group is added to `cashiers[2]`. With the new code it costs three comparisons against ready texts and one parse that yields 2, so the same entry receives the same count and turnover. "Kasiyer 6" matches no built name today; the helper returns 5 for it, which fails the bound of 5, so it still adds to no cashier. "Kasiyer 10" fails the length check, and an empty user type does too.

The match has to stay exact, and it does: `startsWith` is case-sensitive by default, and the length check rules out trailing characters. The order of the additions is also unchanged, so an overflow in `Currency` would still surface at the same addition. A test should pin down "Kasiyer 1" and "Kasiyer 5" as the two ends of the array, and should check that "Kasiyer 0", "Kasiyer 6", "Kasiyer 10" and "kasiyer 1" count in the turnover but for no cashier.

@@ -24,6 +24,18 @@
     return DayRange{range->first, range->last};
 }
 
+// The zero-based position of the cashier a user type names: "Kasiyer 1" gives 0, "Kasiyer 3" gives 2. Only the
+// exact prefix followed by one digit from 1 to 9 names a cashier; any other text gives -1. Nothing is allocated,
+// as this runs for every sales group.
+int cashierIndex(const QString& userType)
+{
+    static const QString prefix = QStringLiteral("Kasiyer ");
+    if (userType.size() != prefix.size() + 1 || !userType.startsWith(prefix))
+        return -1;
+    const int digit = userType.at(prefix.size()).unicode() - u'0';
+    return digit >= 1 && digit <= 9 ? digit - 1 : -1;
+}
+
 } // namespace
 
 std::optional<SalesFigures> salesStatistics(const QSqlDatabase& db, const SalesStatisticsScope& scope, QString* error)
@@ -43,26 +55,27 @@
     figures.profit = sales->profit;
     figures.expenses = *expenses;
     figures.payments = *payments;
-    static const QString cashierPrefix = QStringLiteral("Kasiyer ");
+    const QString cashText = paymentTypeText(PaymentType::Nakit);
+    const QString cardText = paymentTypeText(PaymentType::Kart);
+    const QString creditText = paymentTypeText(PaymentType::Veresiye);
     for (const SalesGroupTotals& group : sales->groups) {
         figures.saleCount += group.count;
         figures.turnover += group.turnover;
         figures.discounts += group.discounts;
         // A group whose payment type matches none of the three texts still counts in turnover, but
         // in none of cash, card or credit.
-        if (group.paymentType == paymentTypeText(PaymentType::Nakit))
+        if (group.paymentType == cashText)
             figures.cash += group.turnover;
-        else if (group.paymentType == paymentTypeText(PaymentType::Kart))
+        else if (group.paymentType == cardText)
             figures.card += group.turnover;
-        else if (group.paymentType == paymentTypeText(PaymentType::Veresiye))
+        else if (group.paymentType == creditText)
             figures.credit += group.turnover;
-        // n runs from 1 to 5: a group of "Kasiyer 3" adds to cashiers[2], and any other user type,
-        // such as the administrator's, adds to no cashier.
-        for (int n = 1; n <= int(figures.cashiers.size()); ++n) {
-            if (group.userType == cashierPrefix + QString::number(n)) {
-                figures.cashiers[n - 1].count += group.count;
-                figures.cashiers[n - 1].total += group.turnover;
-            }
+        // A group of "Kasiyer 3" adds to cashiers[2]; a number beyond the array and any other user
+        // type, such as the administrator's, add to no cashier.
+        const int cashier = cashierIndex(group.userType);
+        if (cashier >= 0 && cashier < int(figures.cashiers.size())) {
+            figures.cashiers[cashier].count += group.count;
+            figures.cashiers[cashier].total += group.turnover;
         }
     }
     return figures;
